The host services let a test put its own service object in place of a stand-in, but these tests never exercise that. A broken installation, removal or reset would go unnoticed here and mislead tests that rely on it. Please cover it for the error-report service: the installed object receives the reports, and the stand-in receives them again after removal and after a full reset.

The tests here exercise the stand-in services: `SlotMapsOfBothModesAndTheirBounds` asks the default test set for its slot count, and the last checks of the file confirm that the recorded errors are gone after a reset. The host services have a second mechanism, though. `HostServices::InstallService` puts a test's own object behind an interface, `RemoveService` takes it away, and `ResetAll` is documented to leave no installed objects. None of that is pinned down, so a report that still reached the stand-in despite an installed object would fail nothing in this file.

I choose `QuorApp::IReportErrorInternal` as the interface to replace. It has a single method, so the replacement class stays tiny, whereas `ITestSet` would need an override for every query. It also gives evidence from both sides: my object stores the codes it receives, and the stand-in's reports show up in `HostServices::ReportedErrors()`. I could compare the pointers that `GetService` returns, but checking where a report arrives tests what a caller depends on and assumes nothing about the identity of the stand-in object.

With the new test, code -1 is reported while my object is installed. It must return `Tessel::kOk`, the object's `codes` must hold exactly -1, and `ReportedErrors()` must be empty. After `RemoveService`, code -2 must leave `codes` at one element and appear as the one recorded error. I then install the object again, call `ResetAll` and report -3. The reset clears the earlier record, so again one error is recorded, now with code -3, and `codes` still has one element. At present no check sends a report to an installed object, so none of these three values has a counterpart.

Two details need care. An installed object is not owned and must outlive its installation. I therefore declare `report` before the `ScopedReset`: locals are destroyed in reverse order, so the reset removes any remaining installation while `report` still exists, even when an `ASSERT_EQ` leaves the test early. Also, `InstallService` deduces the interface from its argument. Passing a pointer to the derived class without naming the interface would register it under the wrong type, and the accessor would keep returning the stand-in. The test therefore names the interface explicitly through a local alias.

I also check that the default test set still answers 4 ports while the error-report object is installed, because an installation should affect its own interface and no other. I leave out `RemoveAllServices` as a separate call, since the full reset is what tests normally go through. No other file has to change: `<string>`, `<vector>` and the service declarations are already available, and the new class can live in the anonymous namespace beside the existing helpers.

@@ -34,6 +34,17 @@
     const bool ok = GetService<ITestSet>()->GetSlotMap(slot, eightChannel, test, reference);
     return {ok, test, reference};
 }
+
+// An error-report service to install in place of the stand-in; it keeps the codes it receives.
+class ReportDouble : public QuorApp::IReportErrorInternal {
+  public:
+    long ReportError(long code, const std::wstring& /*message*/) override {
+        codes.push_back(code);
+        return Tessel::kOk;
+    }
+
+    std::vector<long> codes;
+};
 
 TEST(StandInTestSet, SlotMapsOfBothModesAndTheirBounds) {
     HostServices::ScopedReset reset;
@@ -205,4 +216,32 @@
     EXPECT_TRUE(HostServices::ReportedErrors().empty());
 }
 
+TEST(HostServicesInstallation, InstalledObjectAnswersUntilRemovedOrReset) {
+    using IReport = QuorApp::IReportErrorInternal;
+    // Declared before the reset, so the object outlives its installation.
+    ReportDouble report;
+    HostServices::ScopedReset reset;
+    // The interface is named, because deduction would register the object under its own class.
+    HostServices::InstallService<IReport>(&report);
+    EXPECT_EQ(GetService<IReport>()->ReportError(-1, L"installed"), Tessel::kOk);
+    EXPECT_EQ(report.codes, (std::vector<long>{-1}));
+    // Only the stand-in records errors, and the other interfaces keep their stand-ins.
+    EXPECT_TRUE(HostServices::ReportedErrors().empty());
+    EXPECT_EQ(GetService<ITestSet>()->GetPortCount(), 4);
+
+    HostServices::RemoveService<IReport>();
+    GetService<IReport>()->ReportError(-2, L"removed");
+    EXPECT_EQ(report.codes.size(), 1u);
+    ASSERT_EQ(HostServices::ReportedErrors().size(), 1u);
+    EXPECT_EQ(HostServices::ReportedErrors()[0].code, -2);
+
+    // A full reset removes the object too, and clears the error recorded above.
+    HostServices::InstallService<IReport>(&report);
+    HostServices::ResetAll();
+    GetService<IReport>()->ReportError(-3, L"reset");
+    EXPECT_EQ(report.codes.size(), 1u);
+    ASSERT_EQ(HostServices::ReportedErrors().size(), 1u);
+    EXPECT_EQ(HostServices::ReportedErrors()[0].code, -3);
+}
+
 }  // namespace
